The logger tests should cover the log's whole open and closed life cycle. Today the first test only reads back the path when a second `init()` is made while a log is open, and logs nothing before `init()`. No check states what happens to early lines, to a log reopened under the same or another name, to an `init()` that follows a failed one, or to the memory tail while another thread opens and closes the log. Please pin these cases down as the logger's header promises them, without weakening any existing check.

The logger's header makes several promises about state. `init()` truncates the file and is ignored while a log file is open, `shutdown()` closes the file, and messages logged before `init()` or after `shutdown()` go only to the memory tail. The first test touches part of this. It writes stale content to `Velmora.log`, opens the log, makes a second `init()` call with the name `second`, and at the end logs `memory only` after closing.

Two of those steps prove less than they seem to. The call with `second` is followed by a comparison of `file_path()`, which shows that the reported path did not change. It does not show that the call had no effect on disk. A logger that created or truncated `second.log` before noticing that a file was already open would still report `/Velmora.log` and pass. Checking that `second.log` does not exist closes that hole, and `std::filesystem::exists` answers it directly.

The other weak step is the start. `file_path()` is compared with an empty string, but nothing is logged at that point, so the "before `init()`" half of the promise has no evidence in this test. Suppose a logger replayed its memory into the file on opening. With the present lines there is nothing to replay, the file holds the three expected lines, and the size check of `3u` before `shutdown()` passes. Once `too early` is logged before `init()`, the same faulty logger produces four lines and that check fails, while a correct logger still gives three.

The early line also has to be somewhere, because being absent from the file could just mean it was lost. `tail(3)` already equals the three lines of the file, so the entry before them must be the early one. I therefore compare the body of `tail(4)[0]` with ` INFO  too early`. The comment above the stale content says that three writes give three lines. With a fourth message logged it would be misleading, so it has to speak of the lines written while the file is open.

At the end of this test, `tail(1)` shows that `memory only` is held, but it would show the same if `shutdown()` had cleared the memory first. Asking for `tail(2)` and comparing its first entry with `lines[2]`, the `ERROR two\tparts` line, settles that. Comparing the full line rather than its body is right here, since the stamp must not change either.

Reopening deserves its own test rather than more steps in the first one, which is already long. I use two names. The log opens as `first`, takes `run 1`, closes, and `between` is logged while nothing is open. Then it opens as `other` and takes `run 2`. At that point `first.log` must hold exactly ` INFO  run 1` and `other.log` exactly ` INFO  run 2`. This catches a closed file that is still being written to, as well as a `between` line that leaks into either file.

The third opening goes back to `first`. The header says that `init()` truncates, so the file must then hold only ` ERROR run 3`. A logger that opened in append mode on the second use would leave ` INFO  run 1` and ` ERROR run 3`, two lines instead of one. I also check `file_path()` after both later openings, because a path remembered from the first `init()` would otherwise go unnoticed. I do not check it between `shutdown()` and the next `init()`, since the header only says that it is empty before `init()`.

These tests compare the content of whole files, and the stamps differ on every run. `body` already strips the stamp from one line, so a small helper that applies it to each line from `file_lines` lets me compare a complete vector in one check. That is stricter than checking a size and one element separately, and a failure prints everything the file held.

A failed open is the remaining sequential case. If the logger marked itself as open without having a file, the next `init()` would be ignored and the program would have no log file. The test opens into a directory that does not exist, logs `nowhere to go`, then opens the temporary directory itself and logs `on disk`. The file must contain only ` INFO  on disk`, and the first entry of `tail(2)` must be the earlier message. I make no claim about `file_path()` directly after the failure, because the header does not define it.

The header also says that the log is safe to call from any thread. I add a case where one thread writes 400 numbered messages while the main thread opens and closes 20 differently named logs. Which messages land in which file depends on scheduling, so I assert nothing about the files. The tail is predictable, however. It holds 500 lines, only one thread logs, and 400 fits, so `tail(400)` must return messages 0 to 399 in order, whether a file was open for each or not.

That test does not force the two threads to overlap at a particular moment. The writer may finish before many of the openings happen, in which case the run proves less. It can never fail for that reason, though, and I prefer this to sleeps or hooks inside the logger. It is also a useful input for a thread sanitizer, if the suite is ever run under one.

Order matters in one respect. The first test expects an empty `file_path()`, which only holds in a process where no log has been opened yet, so every new test that calls `init()` comes after it. Each of them also ends with the log closed, so that the next `init()` is not ignored. The expectations come from the header and the existing checks, so the logger itself should need no change.

@@ -2,6 +2,7 @@
 #include "logger.h"
 #include "support/support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -24,13 +25,23 @@
     return line.substr(8);
 }
 
+// The bodies of all lines of a log file, so that one check covers its whole content.
+std::vector<std::string> file_bodies(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : file_lines(path)) out.push_back(body(line));
+    return out;
+}
+
 TEST(Logger, LinesCarryTimeAndAlignedLevelAndReachTheFileAtOnce) {
     TempDir tmp;
-    // This content must not survive: after three writes the file holds exactly three lines.
+    // Neither this content nor a line logged before init() may be in the file: it must hold exactly
+    // the three lines written while it is open.
     tmp.write("Velmora.log", "left over from the last run\n");
     EXPECT_EQ(logger::file_path(), "");
+    logger::info("too early");
     logger::init(tmp.path(), "Velmora");
     logger::init(tmp.path(), "second"); // ignored while open
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/second.log"));
     EXPECT_EQ(logger::file_path(), tmp.path() + "/Velmora.log");
 
     logger::info("started");
@@ -47,12 +58,16 @@
     EXPECT_EQ(body(lines[1]), " WARN  100% %s %d");
     EXPECT_EQ(body(lines[2]), " ERROR two\tparts");
     EXPECT_EQ(logger::tail(3), lines);
+    // The early line is held in memory, right before those of the file.
+    EXPECT_EQ(body(logger::tail(4)[0]), " INFO  too early");
 
     logger::shutdown();
     // After shutdown, lines still reach the memory tail but no longer the file.
     logger::warn("memory only");
     EXPECT_EQ(file_lines(tmp.path() + "/Velmora.log").size(), 3u);
     EXPECT_EQ(body(logger::tail(1)[0]), " WARN  memory only");
+    // Closing the file does not clear the tail.
+    EXPECT_EQ(logger::tail(2)[0], lines[2]);
 }
 
 TEST(Logger, TailHoldsTheLast500LinesOldestFirst) {
@@ -68,6 +83,44 @@
     ASSERT_EQ(last.size(), 2u);
     // tail(2) gives the last two lines oldest first: 499, then 500.
     EXPECT_EQ(body(last[0]), " INFO  line 499");
+}
+
+TEST(Logger, OpensAgainAfterShutdown) {
+    TempDir tmp;
+    const std::string first = tmp.path() + "/first.log", other = tmp.path() + "/other.log";
+    logger::init(tmp.path(), "first");
+    logger::info("run 1");
+    logger::shutdown();
+    logger::warn("between"); // reaches neither file
+
+    // Under another name: the finished file keeps its content.
+    logger::init(tmp.path(), "other");
+    EXPECT_EQ(logger::file_path(), other);
+    logger::info("run 2");
+    logger::shutdown();
+    EXPECT_EQ(file_bodies(first), std::vector<std::string>{" INFO  run 1"});
+    EXPECT_EQ(file_bodies(other), std::vector<std::string>{" INFO  run 2"});
+
+    // Under a name used before: the file starts over.
+    logger::init(tmp.path(), "first");
+    EXPECT_EQ(logger::file_path(), first);
+    logger::error("run 3");
+    logger::shutdown();
+    EXPECT_EQ(file_bodies(first), std::vector<std::string>{" ERROR run 3"});
+}
+
+TEST(Logger, FailedOpenDoesNotBlockTheNextInit) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/Velmora.log";
+    logger::init(tmp.path() + "/missing-dir", "Velmora");
+    logger::info("nowhere to go");
+    // No log file is open, so this init() is not ignored.
+    logger::init(tmp.path(), "Velmora");
+    EXPECT_EQ(logger::file_path(), path);
+    logger::info("on disk");
+    logger::shutdown();
+    EXPECT_EQ(file_bodies(path), std::vector<std::string>{" INFO  on disk"});
+    EXPECT_EQ(body(logger::tail(2)[0]), " INFO  nowhere to go");
 }
 
 // Lines from several threads never interleave and each thread's lines keep their order.
@@ -103,4 +156,22 @@
     }
 }
 
+// The tail misses no line while another thread opens and closes the log.
+TEST(LoggerThreads, ReopeningWhileWritingKeepsTheTailComplete) {
+    TempDir tmp;
+    constexpr size_t kLines = 400; // fewer than the 500 lines the tail holds
+    std::thread writer([] {
+        for (size_t i = 0; i < kLines; ++i) logger::info(std::to_string(i));
+    });
+    for (int run = 0; run < 20; ++run) {
+        logger::init(tmp.path(), "run" + std::to_string(run));
+        logger::shutdown();
+    }
+    writer.join();
+
+    auto held = logger::tail(kLines);
+    ASSERT_EQ(held.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) EXPECT_EQ(body(held[i]), " INFO  " + std::to_string(i));
+}
+
 } // namespace
